The team alarm test spreads each vehicle over two declarations, one for the vehicle and one for its behaviour, so a reader must match them up to see which position belongs to which expected alarm count. Make that pairing obvious, keeping every check.

The test registers the mates and the enemy as `near`, `atLimit`, `calm` and `enemy`, then attaches a behaviour to each through `drive` and keeps the results as `nearB`, `limitB`, `calmB` and `enemyB`. The first three vehicle pointers serve no other purpose than to be passed to `drive`. The position that decides the outcome therefore stands in one declaration and the behaviour that is checked comes from another, several lines further down. If two arguments were swapped there, the mate at 999 and the mate at -1000 would change roles, and the cause would be hard to spot.

I want one step that registers a vehicle and returns the behaviour driving it. A small template next to `drive` does this by passing the result of `w.registered` straight to `drive`, so `drive` stays the only place where a behaviour is attached. Adding an overload to the shared world class would reach beyond this need, because the pairing matters only for the alarms. The hit vehicle keeps its own pointer, since the test sets its `enemyFindRadius` and passes it to `alarmNearteamMates`. The friend at 20 stays a plain registration because it must have no behaviour.

The `enemy` pointer has a second use, the expected transform of the mate's enemy. A behaviour is a component on the vehicle's object, so `enemyB->transform()` gives the same transform and that pointer can go as well.

The vehicles are still registered in the same order, so their ids keep the same relative order. Each behaviour except the hit vehicle's is now attached before the next vehicle exists. That should not matter, because enabling a behaviour takes the vehicle on its own object and the alarm is raised only after everything is set up. The mate at 999 gave `nearB` through two declarations and now gives it through one, still with 1 alarm expected; the mate at -1000 still expects 0. The existing checks already pin this down, so no new case is needed.

@@ -336,6 +336,12 @@
     return b;
 }
 
+// Registers a vehicle that the test knows only by its behaviour: the position stands next to the
+// behaviour whose alarms are checked.
+template <class B> B* registeredWith(BattleWorld& w, const std::string& side, const Vector3& position) {
+    return drive<B>(w.registered(side, position));
+}
+
 TEST(TeamAlarm, MatesWithinTwiceTheFindRadiusOnlyFightingBehavioursReact) {
     BattleWorld w;
     WaterVehicleScript* hit = w.registered("Friend", {0, 0, 0});
@@ -343,24 +349,20 @@
     // hears it and the one at 1000 does not. The hit vehicle is at distance 0 from itself and is
     // alarmed too.
     hit->seaVehicleParams.enemyFindRadius = 500;
-    WaterVehicleScript* near = w.registered("Friend", {999, 0, 0});
-    WaterVehicleScript* atLimit = w.registered("Friend", {-1000, 0, 0});
-    WaterVehicleScript* calm = w.registered("Friend", {0, 0, 10});
+    AlertBehaviour* nearB = registeredWith<AlertBehaviour>(w, "Friend", {999, 0, 0});
+    AlertBehaviour* limitB = registeredWith<AlertBehaviour>(w, "Friend", {-1000, 0, 0});
+    CalmBehaviour* calmB = registeredWith<CalmBehaviour>(w, "Friend", {0, 0, 10});
     w.registered("Friend", {0, 0, 20}); // no behaviour: left out
     // 400 from the hit vehicle but about 1076 from the mate at 999. The mate is given the enemy
     // found from the hit vehicle's place, not from its own.
-    WaterVehicleScript* enemy = w.registered("Enemy", {0, 0, 400});
+    AlertBehaviour* enemyB = registeredWith<AlertBehaviour>(w, "Enemy", {0, 0, 400});
     AlertBehaviour* self = drive<AlertBehaviour>(hit);
-    AlertBehaviour* nearB = drive<AlertBehaviour>(near);
-    AlertBehaviour* limitB = drive<AlertBehaviour>(atLimit);
-    CalmBehaviour* calmB = drive<CalmBehaviour>(calm);
-    AlertBehaviour* enemyB = drive<AlertBehaviour>(enemy);
 
     battle().alarmNearteamMates(hit);
 
     EXPECT_EQ(self->alarms, 1);
     EXPECT_EQ(nearB->alarms, 1);
-    EXPECT_EQ(nearB->enemyTransform.get(), enemy->transform()) << "the enemy nearest to the hit vehicle";
+    EXPECT_EQ(nearB->enemyTransform.get(), enemyB->transform()) << "the enemy nearest to the hit vehicle";
     EXPECT_EQ(limitB->alarms, 0);
     EXPECT_EQ(calmB->enemyTransform.get(), nullptr);
     EXPECT_EQ(enemyB->alarms, 0) << "the other side is not alarmed";
